The test for index damage whose totals cancel out covers three situations, and in each it expects the check to report no miscounted document. A passage lost by one document and gained by another is therefore untested, although the totals cannot reveal it. Please extend the test to cover that situation, a document holding one outdated passage among current ones, several removed and several lost documents at once with their ids reported in order, and damage beside a document already listed for re-import. The existing three situations must stay checked as strictly as now.

The start's check exists because comparing two totals is not enough: the index can hold exactly as many passages as the records name and still be wrong. The table in this test builds such states and asserts that `stored` equals `recorded` while `agree()` is false. That is the right shape for the job, but the states it builds leave one of the four result lists unused.

The limit is in the table's type. `build` returns a `std::array` of three string vectors, which stand for `unrecorded`, `missing` and `otherVersion` by position. There is no slot for `miscounted`, so the loop ends with `EXPECT_TRUE(found->miscounted.empty())` for each case. A case that expects a miscounted document cannot be written without changing the type first.

That missing case is the most direct form of cancelling out. One document loses a passage, another has one too many, and both still carry the version their records name. A check that compared only the set of document ids and their hashes would accept this library. Only a count per document finds it, and this test does not ask for that count at present.

Take three documents made from five sections each, which probably give five passages apiece. If one drops to four and another rises to six, the index holds fifteen passages and the records name fifteen. The check should report both changed documents in `miscounted` and leave the other three lists empty. Under the present loop that correct answer would fail the emptiness assertion. With an expected `miscounted` list it passes, and an empty list would fail.

I could widen the array from three entries to four, but positional results are already hard to read. `{{{}, {}, {changed.DocID}}}` makes the reader count braces to learn which list is meant, and a fourth position makes that worse. A local struct `Want` whose fields are named after the lists of the result lets each case state only what it expects. The fields default to empty, so an unnamed list is still checked as empty.

Designated initialisers suit this, since the project's result type already builds on `std::expected` and so on a language version that has them. The three existing cases translate directly: the removal and the import become `unrecorded` and `missing`, the stale version becomes `otherVersion`, and the returned summary becomes `unrecorded`. Their setup stays as it is. Because `miscounted` defaults to empty and is compared for equality, they remain as strict as before.

To build a surplus I need a document with more passages than its record. A small fixture helper, `addPassages`, copies the document's first stored point and gives each copy a new point id. The copy keeps its `doc_id`, level and content hash, so it counts as a passage of the current version. The tests here import without summaries by default, so the first point is a leaf.

The new ids must not collide with the ones the import wrote, because an upsert under an existing id replaces the point and the count would not move. The helper numbers its copies from 1000, far beyond what a five-section file produces. It stops with a failure if the document has no points, so a broken setup is reported there and `front()` is never called on an empty list.

The second gap is a partly outdated document. The existing version case uses `SetPayloadByDoc`, which changes the hash on the document's whole set of points. A check that looked at a single passage per document would pass that case. I therefore rewrite one point under its own id with the hash of another text and leave the others alone. The count stays whole and the document belongs in `otherVersion`. It must not also appear in `miscounted`, which is meant for documents whose passages are all of the recorded version.

Order is the third point. The result type promises that each list is in id order, yet each list expected by the present cases holds at most one id, and one id cannot show an order. A case with two removals and two lost imports puts two ids in `unrecorded` and two in `missing`. The totals still cancel, because the four files have the same number of sections.

Document ids are derived from the hash of the file's path, and the path includes the test's folder. The order of two ids therefore cannot be written down in advance and may differ between runs. The expectation has to be sorted, not typed in import order, so a small helper, `inIdOrder`, does that. I sort only the expected side. Sorting the found lists as well would hide exactly the ordering fault that the case is there to catch.

The last situation is a document already listed for re-import. The loop always passes an empty list to `CheckLibraryAgainstIndex`, so none of these cases shows whether damage elsewhere is still found when something is listed. I let `Want` carry the listed entries and hand them over. The case keeps one point of the listed document, deletes a second document's points and adds that many passages to a third. The expected result is one id in `missing` and one in `miscounted`.

That case also tests the totals. With five passages per document and the listed one left out of both sides, the records name ten passages and the index holds zero plus ten. If the listed document's remaining point were counted, `stored` would be eleven; if its record were counted too, `recorded` would be fifteen. Either way the equality assertion fails, so the existing check on totals covers the exclusion without a special assertion.

Nothing outside the test has to change, and `<array>` is no longer needed once the positional type goes. The cases rely on the documented meaning of the four lists. The one thing still to be confirmed is the opening text of `Describe()` for a result with only miscounted documents. The loop requires the same opening for all cases, and the sentence probably begins the same way whichever list is filled. I keep that assertion for the new cases too, since the report should read consistently.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +29,23 @@
     auto rec = ix_.Manifest->Get(DocIDFor(path));
     EXPECT_TRUE(rec.has_value());
     return rec.value_or(DocRecord{});
+  }
+
+  // Adds n passages to the document's points: copies of its first one, of
+  // the same version, under point ids far beyond those the import wrote.
+  void addPassages(const DocRecord& rec, size_t n) {
+    const auto pts = ix_.Store->DocPoints(rec.DocID);
+    ASSERT_OK(pts);
+    ASSERT_FALSE(pts->empty());
+    std::vector<store::Point> extra(n, pts->front());
+    for (size_t i = 0; i < n; ++i) extra[i].ID = pointID(rec.DocID, 1000 + static_cast<int>(i));
+    EXPECT_OK(ix_.Store->Upsert(extra));
+  }
+
+  // The ids in the order the check reports them.
+  static std::vector<std::string> inIdOrder(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Leaves only `keep` of the document's points.
@@ -92,15 +108,24 @@
 // versions, so each is found although the index holds as many passages as
 // the records name.
 TEST_F(LibraryCheckTest, TheStartCheckFindsLossesThatCancelOutInTheTotal) {
+  struct Want {
+    // The ids expected in the check's list of the same name, in id order.
+    std::vector<std::string> unrecorded = {};
+    std::vector<std::string> missing = {};
+    std::vector<std::string> otherVersion = {};
+    std::vector<std::string> miscounted = {};
+    // Handed to the check as the documents already listed.
+    std::vector<RecoveryEntry> listed = {};
+  };
   struct Case {
     const char* name;
-    // Builds the state over a fresh library; returns the ids expected in
-    // unrecorded, missing and otherVersion.
-    std::function<std::array<std::vector<std::string>, 3>()> build;
+    // Builds the state over a fresh library; returns what the check is to
+    // find in it.
+    std::function<Want()> build;
   };
   const Case cases[] = {
       {"a removal and an import of the same size, both lost by the index",
-       [&]() -> std::array<std::vector<std::string>, 3> {
+       [&]() -> Want {
          importWhole("keep.md");
          const DocRecord removed = importWhole("old1.md");
          const DocRecord added = importWhole("new1.md");
@@ -109,20 +134,20 @@
          // lost.
          EXPECT_OK(LoadManifest(state_)->Remove(removed.DocID));
          EXPECT_OK(ix_.Store->DeleteByDoc(added.DocID));
-         return {{{removed.DocID}, {added.DocID}, {}}};
+         return {.unrecorded = {removed.DocID}, .missing = {added.DocID}};
        }},
       {"a new version of the same passage count lost",
-       [&]() -> std::array<std::vector<std::string>, 3> {
+       [&]() -> Want {
          importWhole("keep.md");
          const DocRecord changed = importWhole("changed.md");
          // The index kept the old version's passages, at the same point ids.
          EXPECT_OK(ix_.Store->SetPayloadByDoc(
              changed.DocID,
              {{std::string(payload::ContentHash), core::json::Value(HashContent("older text"))}}));
-         return {{{}, {}, {changed.DocID}}};
+         return {.otherVersion = {changed.DocID}};
        }},
       {"a removed document's summary alone came back",
-       [&]() -> std::array<std::vector<std::string>, 3> {
+       [&]() -> Want {
          const DocRecord kept = importWhole("keep.md");
          auto pts = ix_.Store->DocPoints(kept.DocID);
          EXPECT_OK(pts);
@@ -131,7 +156,56 @@
          summary.Payload[std::string(payload::DocID)] = core::json::Value(std::string(32, 'e'));
          summary.Payload[std::string(payload::Level)] = core::json::Value(LevelDocSummary);
          EXPECT_OK(ix_.Store->Upsert(std::vector<store::Point>{summary}));
-         return {{{std::string(32, 'e')}, {}, {}}};
+         return {.unrecorded = {std::string(32, 'e')}};
+       }},
+      {"a passage lost by one document, one too many at another",
+       [&]() -> Want {
+         importWhole("keep.md");
+         const DocRecord fewer = importWhole("fewer.md");
+         const DocRecord more = importWhole("more.md");
+         EXPECT_GT(fewer.Chunks, 1);
+         keepPoints(fewer, static_cast<size_t>(fewer.Chunks) - 1);
+         addPassages(more, 1);
+         return {.miscounted = inIdOrder({fewer.DocID, more.DocID})};
+       }},
+      {"one passage of an older version among the current ones",
+       [&]() -> Want {
+         importWhole("keep.md");
+         const DocRecord mixed = importWhole("mixed.md");
+         EXPECT_GT(mixed.Chunks, 1);
+         auto pts = ix_.Store->DocPoints(mixed.DocID);
+         EXPECT_OK(pts);
+         // Written back under its own id, so the passage count stays whole.
+         store::Point older = pts->front();
+         older.Payload[std::string(payload::ContentHash)] = core::json::Value(HashContent("older text"));
+         EXPECT_OK(ix_.Store->Upsert(std::vector<store::Point>{older}));
+         return {.otherVersion = {mixed.DocID}};
+       }},
+      {"two removals and two imports of the same size, all lost by the index",
+       [&]() -> Want {
+         importWhole("keep.md");
+         const DocRecord removed1 = importWhole("old1.md");
+         const DocRecord removed2 = importWhole("old2.md");
+         const DocRecord added1 = importWhole("new1.md");
+         const DocRecord added2 = importWhole("new2.md");
+         EXPECT_OK(LoadManifest(state_)->RemoveMany({removed1.DocID, removed2.DocID}));
+         EXPECT_OK(ix_.Store->DeleteByDoc(added1.DocID));
+         EXPECT_OK(ix_.Store->DeleteByDoc(added2.DocID));
+         return {.unrecorded = inIdOrder({removed1.DocID, removed2.DocID}),
+                 .missing = inIdOrder({added1.DocID, added2.DocID})};
+       }},
+      {"damage beside a document already listed",
+       [&]() -> Want {
+         const DocRecord known = importWhole("known.md");
+         const DocRecord lost = importWhole("lost.md");
+         const DocRecord more = importWhole("more.md");
+         // The listed document's own loss is in no list and in no total.
+         keepPoints(known, 1);
+         EXPECT_OK(ix_.Store->DeleteByDoc(lost.DocID));
+         addPassages(more, static_cast<size_t>(lost.Chunks));
+         return {.missing = {lost.DocID},
+                 .miscounted = {more.DocID},
+                 .listed = {RecoveryEntry{known.DocID, known.Title, known.Origin, "", "lost", true}}};
        }},
   };
   for (const Case& c : cases) {
@@ -140,14 +214,14 @@
     SetUp();
     const auto want = c.build();
     const auto records = *LoadManifest(state_)->Records();
-    auto found = CheckLibraryAgainstIndex(*ix_.Store, records, {});
+    auto found = CheckLibraryAgainstIndex(*ix_.Store, records, want.listed);
     ASSERT_OK(found);
     EXPECT_EQ(found->stored, found->recorded) << "the totals agree";
     EXPECT_FALSE(found->agree());
-    EXPECT_EQ(found->unrecorded, want[0]);
-    EXPECT_EQ(found->missing, want[1]);
-    EXPECT_EQ(found->otherVersion, want[2]);
-    EXPECT_TRUE(found->miscounted.empty());
+    EXPECT_EQ(found->unrecorded, want.unrecorded);
+    EXPECT_EQ(found->missing, want.missing);
+    EXPECT_EQ(found->otherVersion, want.otherVersion);
+    EXPECT_EQ(found->miscounted, want.miscounted);
     EXPECT_TRUE(found->Describe().starts_with("The start found the search index holding ")) << found->Describe();
   }
 }
